Turning one of the two drives back on plays a remnant of whatever it last processed. While a drive, the low cut or the high cut is off, its filters keep the values they stopped with, and these go straight into the first buffer after the switch. In the green drive they pass through the drive gain into the clipper, so even silence at the input can give a click. A stage that update() finds switched on after being off should start from silence, as it does after a reset. Stages that kept running must carry on undisturbed.

The on switches decide whether a stage touches the samples at all. When greenActive is false, shape() skips the green loop, and when it is true the loop works on a copy of the channel and writes it back afterwards. With the drive off neither step happens, so bassSplit, clipSmoothing and toneSplit stay where the last processed sample left them. The same holds for lowCut in pre() when its condition fails, and for highCut1 and highCut2 in post() when it returns early.

Nothing in update() reacts to a stage coming back. It overwrites blueActive, greenActive and lowCutOn with the new switch values, and the state that belonged to an earlier moment of playing simply resumes. Only clear() zeroes the filters, and it does so for all of them at once. The gap between switching off and on can be minutes, so the old values have no relation to the current input.

The green drive makes this worst, because its split sits in front of the clipper. Suppose bassSplit holds 0.5 from a loud low note, the drive gain is 10 (inside the 2 to 57 range that the comment gives), asymOn is false and the input is now silent. The split decays slowly at the oversampled rate, so its first lowPass result is probably still just under 0.5. Then y is about (0 - 0.7 * 0.5) * 10, which is -3.5. The ceiling is 0.5, so powerSoftClip returns nearly -0.5. Silence at the input therefore drives the clipper almost to its limit until the split has decayed.

If the three one-poles are zeroed before that buffer, the same input gives a split output of 0, a y of 0, a clipped value of 0 and a silent result from toneSplit as well. The click is gone because its source is gone, whatever the drive knob says. This is also what the drive does on its first buffer after clear(), so the start matches one that the block already has.

The biquads show the effect without any gain. A Biquad computes its output as b0 times the input plus its first state. If lowCut stopped with 0.2 in that state, a silent first sample comes out as 0.2 today, and as 0 once the states are zeroed. For the low cut, starting from rest also suits a signal that is already playing: a high-pass with empty states begins close to its input, which is what was passing through while the cut was off.

The fix has to recognise the moment a stage starts, and update() is the right place, since it runs once at the start of each buffer, before any samples are processed. On entry, blueActive, greenActive and lowCutOn still hold what the previous buffer used. Reading them before they are overwritten gives the old situation without a new member, so the class declaration can stay as it is.

Comparing the raw switches is not quite enough, because two stages depend on more than one of them. The low cut runs only when greenActive and lowCutOn are both true, so it can start either through its own switch or through the green one. The high cut runs when either drive does, so it starts only when both were off. I therefore compare which stages run, not which switches moved. That is the job of RunningStages, whose of() derives all four from the three flags.

I want pre() and post() to ask the same of() for their conditions. If they kept their own copies of the rule, a later change to one could leave update() zeroing a filter at the wrong moment or missing a start. The results are the same as now: pre() still needs the green drive and the low cut switch, and post() still returns early only when both drives are off.

The alternative of zeroing a stage when it goes off would work for the sound too, but it depends on every path that stops a stage being noticed at that point. Zeroing at the start puts the guarantee where it is needed. Running the filters all the time would keep them current, but shape() works at eight times the host rate, and paying for a drive that is off seems wrong. A crossfade would need remembered progress, and DriveBlock states that controls change at buffer boundaries without ramps, so I keep to that contract.

Stages that were already running must not be touched, since zeroing a filter in mid-signal would itself cause a step. If the blue drive is on and the green one joins it, only the green one-poles restart, along with the low cut if its switch is on. The high cut was already running behind the blue drive and continues with its states. If the low cut is switched on while the green drive plays, only lowCut restarts. Changing heavy or asym starts no stage and so zeroes nothing.

The first update() after clear() may also see a stage as newly started, for instance when the green switch is on and greenActive still has an earlier false. That costs a second zeroing of states that are already zero and changes no sound. A switch moved off and on again between two calls of update() is not seen as a start, and rightly so, because the stage never missed a buffer.

clear() and the restart zero the same filters, so one helper, putToRest, should do both: clear() names all four stages, and update() passes just those that started. It has to be a template over the channel array, because the element type is private to Protein, while the blue voice is passed as a plain MoonVoice and zeroed by its own clear(). The work is a handful of assignments with no allocation, so it is safe on the audio thread. Both channels are zeroed, which also covers one that carries no signal at that moment.

A test should play a loud low note through the green drive, switch both drives off, run silence until the rest of the block has settled, then switch the green drive on with silence still coming in and expect an output close to zero. The same sequence for the blue drive covers its voice, and the high cut restarts in both. A case with the low cut toggled while green stays on checks the combined condition. Finally, with blue playing steadily, a run where the switches never move should match sample for sample what it gives today, which guards against a restart that fires too often.

@@ -1,9 +1,10 @@
 /*
  * Runs the green drive and then the blue one over the same buffer, with an optional low cut before
  * them and a high cut after. The on switches read in update() decide which stages touch the
- * samples; with both off, pre(), shape() and post() leave the buffer as it is. The biquads of
- * pre() and post() are designed at the base rate, the one-poles and the blue voice at the
- * oversampled rate.
+ * samples; with both off, pre(), shape() and post() leave the buffer as it is. A stage that is off
+ * keeps the filter states it stopped with, so update() zeroes them when it finds the stage on
+ * again: it starts from rest, as after clear(), and not from old sound. The biquads of pre() and
+ * post() are designed at the base rate, the one-poles and the blue voice at the oversampled rate.
  */
 #include "rig/blocks/drive/Protein.h"
 
@@ -11,6 +12,50 @@
 
 namespace rig
 {
+namespace
+{
+    /** Which of the four stages run over the samples. */
+    struct RunningStages
+    {
+        bool blue, green, lowCut, highCut;
+
+        /** The low cut runs only with the green drive, the high cut with either drive. */
+        static RunningStages of (bool blueActive, bool greenActive, bool lowCutOn) noexcept
+        {
+            return { blueActive, greenActive, greenActive && lowCutOn, greenActive || blueActive };
+        }
+
+        /** The stages that run here and did not run in `before`. */
+        RunningStages startedSince (const RunningStages& before) const noexcept
+        {
+            return { blue && ! before.blue, green && ! before.green, lowCut && ! before.lowCut,
+                     highCut && ! before.highCut };
+        }
+    };
+
+    /**
+        Zeroes the filter states of the given stages in both channels and leaves the other stages alone.
+        A template because the channels' type is private to Protein.
+    */
+    template <typename Channels>
+    void putToRest (const RunningStages& stages, MoonVoice& blueVoice, Channels& channels) noexcept
+    {
+        if (stages.blue)
+            blueVoice.clear();
+        for (auto& c : channels)
+        {
+            if (stages.green)
+                for (auto* pole : { &c.bassSplit, &c.clipSmoothing, &c.toneSplit })
+                    pole->reset();
+            if (stages.lowCut)
+                c.lowCut.reset();
+            if (stages.highCut)
+                for (auto* biquad : { &c.highCut1, &c.highCut2 })
+                    biquad->reset();
+        }
+    }
+} // namespace
+
 Protein::Protein (const BlockType& blockType) : DriveBlock (blockType)
 {
 }
@@ -32,19 +77,15 @@
 
 void Protein::clear()
 {
-    blueVoice.clear();
-    for (auto& c : channels)
-    {
-        for (auto* pole : { &c.bassSplit, &c.clipSmoothing, &c.toneSplit })
-            pole->reset();
-        for (auto* biquad : { &c.lowCut, &c.highCut1, &c.highCut2 })
-            biquad->reset();
-    }
+    // All four stages, running or not.
+    putToRest ({ true, true, true, true }, blueVoice, channels);
 }
 
 void Protein::update()
 {
     using namespace driveParam::protein;
+    // Until the switches are read again, the flags tell what ran over the previous buffer.
+    const auto before = RunningStages::of (blueActive, greenActive, lowCutOn);
     blueActive = isOn (blueOn);
     // The 0.35 scale keeps the voice's drive gain between 4.2 and 41.3.
     blueVoice.setControls (value (blueDrive), 0.35f, 0.7f, value (blueTone), levelLaw (value (blueLevel)) * 0.5f);
@@ -53,6 +94,10 @@
     heavyOn = isOn (heavy);
     asymOn = isOn (asym);
     lowCutOn = isOn (lowCut);
+    // Only the stages that were off: zeroing one that kept running would put a step in its sound.
+    const auto now = RunningStages::of (blueActive, greenActive, lowCutOn);
+    putToRest (now.startedSince (before), blueVoice, channels);
+
     const float g = value (greenDrive) / 10.0f;
     // Spans 2 to 57, or 4.4 to 125.4 when heavy; the lower output level below offsets part of
     // that.
@@ -83,7 +128,7 @@
 void Protein::pre (int channel, float* samples, int numSamples)
 {
     // The cut belongs to the green drive: with the blue one alone, the lows stay in.
-    if (greenActive && lowCutOn)
+    if (RunningStages::of (blueActive, greenActive, lowCutOn).lowCut)
         channels[(size_t) channel].lowCut.process (samples, numSamples);
 }
 
@@ -94,6 +139,8 @@
     if (greenActive)
     {
         // A copy keeps the filter states in registers through the loop; written back after it.
+        // With the drive off neither happens: the states stand still until update() zeroes them at
+        // the next start.
         auto c = channels[(size_t) channel];
         const float positiveCeiling = asymOn ? 0.62f : 0.5f;
         const float negativeCeiling = asymOn ? 0.34f : 0.5f;
@@ -101,7 +148,8 @@
         {
             const float x = samples[i];
             // Deep lows keep only 0.3 of their level while highs pass whole, so the bass clips
-            // less.
+            // less. What the split holds reaches the clip too, at 0.7 of the drive gain, so a state
+            // left from old sound would click even over silence.
             const float y = (x - 0.7f * c.bassSplit.lowPass (x)) * greenDriveGain;
             const float u = 1.6f * c.clipSmoothing.lowPass (powerSoftClip (y, positiveCeiling, negativeCeiling));
             samples[i] = greenTilt.process (c.toneSplit, u) * greenOutputLevel;
@@ -117,7 +165,7 @@
 void Protein::post (int channel, float* samples, int numSamples)
 {
     // With both drives off the high cut is skipped too, so the top is not dulled.
-    if (! greenActive && ! blueActive)
+    if (! RunningStages::of (blueActive, greenActive, lowCutOn).highCut)
         return;
     auto& c = channels[(size_t) channel];
     c.highCut1.process (samples, numSamples);
